The tests for the document-layer operations that are not provided leave part of their promise unchecked. Each operation is meant to answer kIoNotSupported for any arguments, NULL ones included, and to write nothing through them. Yet an operation that replaces the MrcInstance or IPWState pointer handed to it as an output passes unnoticed, and several operations are only tried with usable output or data pointers. We want a changed record pointer reported under the operation's name, and every operation also tried with all pointers NULL and all numbers 0, so that callers can rely on the refusal.

The comment at the top of the file states the contract: kIoNotSupported, which is 6, for any arguments, NULL ones included, with nothing written through them. The header of these operations says the same in other words, namely that each one answers kIoNotSupported and does nothing else. The test has to hold the operations to both halves of that promise, the answer and the absence of side effects. Today it falls short on each half in a different way.

The first gap is in the side effects. After each call the loop compares the pointers handle, words and bytes with the addresses they started from, and its comment explains why: an operation could set its output handle to null when it refuses, as IO_OpenDocumentRead does. But mrc is not among the compared pointers. MRC_InitInstance and MRC_GetInstance both take an MrcInstance** as their output, so mrc is the variable they would overwrite, and nothing would report it.

The row for wp_MrcIPWState has the same gap in a stronger form. Its closure declares its own state, starts it at nullptr, passes its address and returns the answer. The variable disappears when the closure returns, so no comparison can reach it. Even if one could, the null start value would hide the very mistake the loop's comment describes, because clearing a null pointer changes nothing.

A concrete case shows this. Suppose wp_MrcIPWState stored nullptr through its second parameter and then answered 6. Under the present code state goes from nullptr to nullptr, the answer matches and the row passes. With state declared beside mrc and holding the address of word, the same call leaves it null, and the comparison with &word fails under the name wp_MrcIPWState.

The second gap is in the arguments. The table mixes null handles with usable outputs and data, because it needs real variables to watch. For instance, w_MrcImageReadLayer always receives &word for its rows, and wp_MrcDecompressStripMH always receives &byte with a size of 1. Suppose the latter began with a check that answers kIoBadParam, which is 2, when its data is NULL. The present row would still see 6, since &byte is not null. A call with every argument zero gets 2 and fails against the expected 6.

For the first gap I make state a shared local next to mrc and give both the address of word. Neither is a real record, and none is needed, because no operation may look behind them. Pointing at word has a benefit that mrc already had: a write to the first bytes behind either pointer shows up as a changed 7. The row for wp_MrcIPWState then shrinks to a single call like its neighbours, and its comment about bringing its own pointer goes away because it no longer holds.

The two new comparisons cast mrc and state to void* before comparing them with &word. Both record types are only declared here, not defined, and a void pointer compares directly with the address of a uint32_t, just as handle already does. This also avoids repeating the reinterpret_cast in the expectation. The comment above the comparisons speaks of three pointers, so it has to say five.

For the second gap I considered changing the existing rows to pass NULL, but that would give up the watched outputs, and those are the reason the table exists. The two questions need two sets of arguments, so I keep the first test as it is and put the null calls in a second one. In that test there is nothing to compare after a call, because no output is handed over, so the answer is the whole check.

Writing out dozens of calls full of nullptr and 0 would be long and easy to get wrong, since parameter counts differ a lot. The values carry no information either, because every pointer is NULL and every number is 0. A small template can derive them from the signature instead: withNullArguments takes a function pointer, deduces its parameter types and returns a closure that passes Args{} for each. Value initialisation gives nullptr for object and function pointers and 0 for the integers. If a signature changes later, the null call follows it without any work in the test.

The result is a std::function<uint32_t()>, the type the Case record already holds. The second table can therefore use the same record, and Case has to move out of the first test to namespace scope so that both tests see it. The calls are still delayed until the loop runs, so building the table executes none of them. The closures in the second table capture only the function pointer, so they have no lifetime concern like the one the first table's comment describes.

One limit of the null test deserves a comment in the code. An operation that answers with the wrong code is reported under its name, but one that dereferences a NULL argument most likely ends the whole program before the loop can print anything. That is still a failure, only less precise. Finding the culprit then takes a debugger, which I find acceptable for a mistake that the answer check alone could not express.

Repeated failures behave as they do now. The locals are not reset between rows, so once an operation clears state or mrc, the later rows fail the same comparison too, and the first reported name is the one to look at. I leave that alone, because resetting the variables would add code without making the first report any clearer.

The operations themselves need no change, since the documented behaviour is exactly what both tests expect. What should be pinned down is that mrc and state still hold the address of word after each row, and that every operation answers 6 when it is given nothing but NULL and 0. The second table should name the same operations as the first, in the same order, so that a missing row is easy to spot when the two are read side by side.

@@ -1,5 +1,6 @@
 // The document-layer operations of doclayer/not_provided/: each answers kIoNotSupported (6)
-// for any arguments, NULL ones included, and writes nothing through them.
+// for any arguments, NULL ones included, and writes nothing through them. The first test watches
+// the outputs it hands over, the second hands over nothing but NULL and 0.
 
 #include "doclayer/not_provided/not_provided.h"
 
@@ -8,6 +9,20 @@
 #include <functional>
 
 namespace {
+
+// Pairs a call with the name printed when one of its checks fails. The operations have different
+// parameter lists, so each is wrapped in a closure without arguments that returns the answer.
+struct Case {
+  const char* name;
+  std::function<uint32_t()> call;
+};
+
+// Wraps a call of `operation` with every pointer NULL and every number 0. The arguments follow
+// from the parameter types, so a changed signature needs no change here.
+template <typename... Args>
+std::function<uint32_t()> withNullArguments(uint32_t (*operation)(Args...)) {
+  return [operation] { return operation(Args{}...); };
+}
 
 // The locals below serve as outputs for the whole table. Each starts with a known value, so an
 // operation that wrote through one of its pointers would be caught by the comparisons after its
@@ -22,15 +37,10 @@
   void* handle = &word;
   uint8_t* bytes = &byte;
   uint32_t* words = &word;
-  // Not a real instance, only a non-null address for the calls that take one. It points at `word`,
-  // so a write to the first bytes behind it would be seen there.
+  // Not real records, only non-null addresses for the calls that take one or have one as output.
+  // Both point at `word`, so a write to the first bytes behind them would be seen there.
   MrcInstance* mrc = reinterpret_cast<MrcInstance*>(&word);
-  // Pairs a call with the name printed when one of its checks fails. The operations have different
-  // parameter lists, so each is wrapped in a closure without arguments that returns the answer.
-  struct Case {
-    const char* name;
-    std::function<uint32_t()> call;
-  };
+  IPWState* state = reinterpret_cast<IPWState*>(&word);
   // The closures capture by reference: building the table calls nothing, and each call sees the
   // locals as they are when it runs. The locals must therefore outlive the table, which they do as
   // both belong to this test.
@@ -90,12 +100,7 @@
       {"wp_MrcUnpackImage", [&] { return wp_MrcUnpackImage(nullptr, nullptr, nullptr); }},
       {"w_MrcImageReadLayer",
        [&] { return w_MrcImageReadLayer(nullptr, nullptr, nullptr, &word); }},
-      {"wp_MrcIPWState",
-       [&] {
-         // The shared locals include no pointer of this type, so the closure brings its own.
-         IPWState* state = nullptr;
-         return wp_MrcIPWState(nullptr, &state);
-       }},
+      {"wp_MrcIPWState", [&] { return wp_MrcIPWState(nullptr, &state); }},
       {"wp_MrcDecompressStripMH",
        [&] { return wp_MrcDecompressStripMH(nullptr, nullptr, &byte, 1, nullptr); }},
       {"wp_MrcDecompressStripMMR",
@@ -114,11 +119,58 @@
     EXPECT_EQ(word, 7u) << c.name;
     EXPECT_EQ(half, 7u) << c.name;
     EXPECT_EQ(byte, 7u) << c.name;
-    // These three compare the pointers themselves, not what they point at. They catch an operation
+    // These five compare the pointers themselves, not what they point at. They catch an operation
     // that sets its output handle to null when it refuses, as IO_OpenDocumentRead does.
     EXPECT_EQ(handle, &word) << c.name;
     EXPECT_EQ(words, &word) << c.name;
     EXPECT_EQ(bytes, &byte) << c.name;
+    EXPECT_EQ(static_cast<void*>(mrc), &word) << c.name;
+    EXPECT_EQ(static_cast<void*>(state), &word) << c.name;
+  }
+}
+
+// The same operations in the same order, without a single usable argument. No output is handed
+// over, so the answer is all there is to check. An operation that followed one of the NULL pointers
+// would most likely crash the test program instead of failing under its name.
+TEST(DoclayerNotProvided, EveryOperationAnswersNullArguments) {
+  const Case cases[] = {
+      {"MRC_InitInstance", withNullArguments(MRC_InitInstance)},
+      {"MRC_SetMallocFuncs", withNullArguments(MRC_SetMallocFuncs)},
+      {"MRC_GetInstance", withNullArguments(MRC_GetInstance)},
+      {"MRC_EndInstance", withNullArguments(MRC_EndInstance)},
+      {"MRC_IsMrc", withNullArguments(MRC_IsMrc)},
+      {"MRC_OpenDocumentRead", withNullArguments(MRC_OpenDocumentRead)},
+      {"MRC_GetDocInfo", withNullArguments(MRC_GetDocInfo)},
+      {"MRC_GetPageInfo", withNullArguments(MRC_GetPageInfo)},
+      {"MRC_GetImageInfo", withNullArguments(MRC_GetImageInfo)},
+      {"MRC_GetImageStats", withNullArguments(MRC_GetImageStats)},
+      {"MRC_ImageReadStart", withNullArguments(MRC_ImageReadStart)},
+      {"MRC_GetCompressedStripSize", withNullArguments(MRC_GetCompressedStripSize)},
+      {"MRC_CompressedReadStrip", withNullArguments(MRC_CompressedReadStrip)},
+      {"MRC_ImageReadStrip", withNullArguments(MRC_ImageReadStrip)},
+      {"MRC_ImageReadFinish", withNullArguments(MRC_ImageReadFinish)},
+      {"MRC_GetLayerInfo", withNullArguments(MRC_GetLayerInfo)},
+      {"MRC_ImageReadLayer", withNullArguments(MRC_ImageReadLayer)},
+      {"MRC_GetAnnotationInfo", withNullArguments(MRC_GetAnnotationInfo)},
+      {"MRC_GetAnnotationData", withNullArguments(MRC_GetAnnotationData)},
+      {"MRC_CloseDocument", withNullArguments(MRC_CloseDocument)},
+      {"MRC_Decompress", withNullArguments(MRC_Decompress)},
+      {"w_MrcShareIPWState", withNullArguments(w_MrcShareIPWState)},
+      {"w_MrcReadStrip", withNullArguments(w_MrcReadStrip)},
+      {"wp_MrcClearPixrRegion", withNullArguments(wp_MrcClearPixrRegion)},
+      {"w_MrcDecompress", withNullArguments(w_MrcDecompress)},
+      {"wp_MrcUnpackImage", withNullArguments(wp_MrcUnpackImage)},
+      {"w_MrcImageReadLayer", withNullArguments(w_MrcImageReadLayer)},
+      {"wp_MrcIPWState", withNullArguments(wp_MrcIPWState)},
+      {"wp_MrcDecompressStripMH", withNullArguments(wp_MrcDecompressStripMH)},
+      {"wp_MrcDecompressStripMMR", withNullArguments(wp_MrcDecompressStripMMR)},
+      {"wp_TfxDetokenizeImage", withNullArguments(wp_TfxDetokenizeImage)},
+      {"wp_TfxReadTokenDictionary", withNullArguments(wp_TfxReadTokenDictionary)},
+      {"w_VudConvertImage", withNullArguments(w_VudConvertImage)},
+      {"wp_VudPcToPixr", withNullArguments(wp_VudPcToPixr)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), kIoNotSupported) << c.name;
   }
 }
 
